In the diagnostic text, the process list loses its column alignment as soon as one value is wider than its place. A step with a very large I/O count or a lot of CPU time pushes the rest of its own line to the right, away from the header and the other processes. A very long process name is cut, and the line end goes with it. Please make every value stand under its heading whatever its size, and print names whole. A list whose values fit today must come out exactly as it does now.

The process list in the diagnostic text is built from two descriptions that know nothing of each other. ProcessLine holds a printf format with widths such as %7d, %12s and %10, and DiagnosticText holds a header string whose blanks are counted by hand to agree with them. The comment in ProcessLine admits this by asking that both be changed together.

The widths in that format are minimums, so a value that needs more room simply takes it. Everything behind it on that line moves to the right, while the header and the other processes stay where they are. The file is something a person reads in the task properties window, so a figure that no longer stands under its heading is easily read as belonging to the neighbouring column.

The I/O count is the likeliest case, because it only grows and its column has ten places. Take an ioCount of 123456789012, which has twelve digits. Under the present format, the name on that line starts two characters further right than NAME in the header and than the names of the other processes.

CPU time has the same weakness in the middle of the line, where it does more harm. With 123456789 user ticks at 100 ticks per second, the formatted value is "1234567.890 s", which is 13 characters in a 12-character column. The kernel time, both memory figures, the I/O count and the name of that process then all stand one character too far right.

There is a second limit in the same function: the whole line goes through a buffer of 512 bytes. With values that fit their columns, 96 characters come before the name, so a name above 413 bytes loses at least part of the CR LF. The next process would then continue on the same line. Real process names are probably far shorter, but a line that is assembled as a std::string has no such limit, and I get that without extra effort.

Raising the widths in the format would be the smallest step, but it only moves the limit. It would also change the text for every ordinary step, and anything that compares the text would notice. I want the current widths to remain the least widths, with a column growing only when one of its values needs it. The header then has to be laid out from the same widths as the lines, so it can no longer be a fixed string.

That leads to one list of columns, kColumns, which holds each title with its least width. ProcessRow turns a sample into its cells as text, and HeaderRow does the same with the titles. ProcessTable collects all the rows, takes the widest cell of each column but at least the listed width, and lets TableLine print every row with those widths. Since the header is a row like the others, it cannot drift away from the values. A printf format with * widths would also accept computed widths, but it would keep the long argument list and the buffer, and the header would need a second format.

For the twelve-digit I/O count, the new code makes that column twelve wide in all rows. The title "I/O COUNT" gets three blanks of padding instead of one, the other processes are padded to match, and every name starts in the same place. For the 13-character user time, the USER CPU column becomes 13 wide, and the kernel times line up again. Only the column with the wide value grows; the others keep their listed widths.

For values that fit, the result has to be byte for byte what it is now, so I check the list against the old header. PID, PPID, PGID and SID are 7 wide, S is 1, NICE is 4, the two CPU columns are 12, the two memory columns are 9 and the I/O count is 10. Each cell is right-aligned and followed by one blank, just as in the format, and padding the titles to these widths gives the old header string exactly. The integers go through std::to_string, which prints the same digits and minus sign as the %d, PRId64 and PRIu64 conversions.

The name stays outside the list because it behaves differently: it comes last, is not padded and has no width. If it were a right-aligned column like the others, short names would get blanks in front and the present text would change. An empty tree needs no special case, since the header is then the only row and the listed widths apply. The subtraction in TableLine cannot go below zero, because ProcessTable has already raised each width to its widest cell.

The order of the cells in ProcessRow still has to follow the order of kColumns. A cell too many does not compile, but a missing one would only leave an empty cell at the end, so I say in the comment on the list that the two belong together. The price of measuring first is that all rows are held in memory before the first one is printed, which is negligible for the processes of one step. DiagnosticText keeps its signature, so the session code that passes its result straight to WriteDiagnosticFile needs no change.

A test should first pin the unchanged case: a small tree with ordinary values, compared with the full header and line, CR LF included. A second test should put a process with the twelve-digit I/O count beside an ordinary one and check that both names start at the position of NAME in the header. A third should do the same for the 13-character CPU time and look at the KERNEL CPU column. A name of 500 bytes followed by another process covers the last case: the name must appear whole, and the next process must start on its own line.

@@ -2,13 +2,17 @@
  * Builds the diagnostic text from facts the caller has gathered and, as a separate step, writes a
  * text to the run folder. DiagnosticText puts a head with the usage totals above a column header
  * and one line per process. The totals arrive in 100 ns units while the processes carry clock
- * ticks, so the ticks are converted first and both are then printed by the same formatter.
+ * ticks, so the ticks are converted first and both are then printed by the same formatter. The
+ * column header and the process lines are laid out as one table, whose columns widen to their
+ * widest value.
  */
 #include "runner/diagnostic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr uint64_t kUnitsPerMillisecond = kFileTimeUnitsPerSecond / 1000;
+
+struct Column {
+  const char* title;
+  size_t width;  // the least width; a wider value widens the column in every line
+};
+
+// The columns before the name. ProcessRow fills its cells in this order; change both together.
+constexpr std::array<Column, 11> kColumns = {{
+    {"PID", 7}, {"PPID", 7}, {"PGID", 7}, {"SID", 7},
+    {"S", 1}, {"NICE", 4}, {"USER CPU", 12}, {"KERNEL CPU", 12},
+    {"RSS KB", 9}, {"PEAK KB", 9}, {"I/O COUNT", 10},
+}};
+
+// One line of the process table. The name stands last and is neither padded nor cut.
+struct TableRow {
+  std::array<std::string, kColumns.size()> cells;
+  std::string name;
+};
 
 // Cuts below the millisecond instead of rounding: 12,345,678 units of 100 ns are 1234 ms and print
 // as "1.234 s".
@@ -47,18 +69,55 @@
   return text;
 }
 
-std::string ProcessLine(const ProcessSample& p, long ticksPerSecond) {
+TableRow HeaderRow() {
+  TableRow row;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    row.cells[i] = kColumns[i].title;
+  }
+  row.name = "NAME";
+  return row;
+}
+
+TableRow ProcessRow(const ProcessSample& p, long ticksPerSecond) {
   const std::string user = Seconds(TicksToUnits(p.userTicks + p.childUserTicks, ticksPerSecond));
   const std::string kernel =
       Seconds(TicksToUnits(p.kernelTicks + p.childKernelTicks, ticksPerSecond));
-  char line[512];
-  // The widths match the column header in DiagnosticText; change both together.
-  std::snprintf(line, sizeof line,
-                "%7d %7d %7d %7d %c %4d %12s %12s %9" PRId64 " %9" PRId64 " %10" PRIu64 " %s\r\n",
-                static_cast<int>(p.pid), static_cast<int>(p.parent), static_cast<int>(p.group),
-                static_cast<int>(p.session), p.state, p.nice, user.c_str(), kernel.c_str(),
-                p.residentKB, p.peakResidentKB, p.ioCount, p.name.c_str());
-  return line;
+  return {{{std::to_string(p.pid), std::to_string(p.parent), std::to_string(p.group),
+            std::to_string(p.session), std::string(1, p.state), std::to_string(p.nice), user,
+            kernel, std::to_string(p.residentKB), std::to_string(p.peakResidentKB),
+            std::to_string(p.ioCount)}},
+          p.name};
+}
+
+// Right-aligns the cells; no cell may be wider than its width.
+std::string TableLine(const TableRow& row, const std::array<size_t, kColumns.size()>& widths) {
+  std::string line;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    line.append(widths[i] - row.cells[i].size(), ' ');
+    line += row.cells[i];
+    line += ' ';
+  }
+  return line + row.name + "\r\n";
+}
+
+// The column header and one line per process, all laid out with the same widths.
+std::string ProcessTable(const std::vector<ProcessSample>& tree, long ticksPerSecond) {
+  std::vector<TableRow> rows{HeaderRow()};
+  for (const ProcessSample& process : tree) {
+    rows.push_back(ProcessRow(process, ticksPerSecond));
+  }
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const TableRow& row : rows) {
+      widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += TableLine(row, widths);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,14 +144,7 @@
                 static_cast<int>(facts.stepPid), facts.state.c_str(),
                 Seconds(facts.usage.userTime).c_str(), Seconds(facts.usage.kernelTime).c_str(),
                 facts.usage.peakKB, facts.usage.ioCount, facts.tree.size());
-  std::string text = head;
-  text +=
-      "    PID    PPID    PGID     SID S NICE     USER CPU   KERNEL CPU    RSS KB   PEAK KB"
-      "  I/O COUNT NAME\r\n";
-  for (const ProcessSample& process : facts.tree) {
-    text += ProcessLine(process, facts.ticksPerSecond);
-  }
-  return text;
+  return head + ProcessTable(facts.tree, facts.ticksPerSecond);
 }
 
 bool WriteDiagnosticFile(const std::string& runFolder, const std::string& text) {
